When the preset recall test cannot create the folder, write the preset file, remove it or reopen it after storing, it either carries on silently or fails without naming the file. Each of these failures should stop the test there and name the path, with the system's reason for failed writes and reopens, so file trouble isn't mistaken for a recall bug.

The setup ignores the result of `mkpath`, and it writes the preset inside an `if` whose false branch does nothing. The return value of `write` is dropped as well. If any of these steps fails, the test still resets the simulated unit and builds the `ControllerGraph`, then runs with a missing, truncated or stale file. The first check to fail is then probably one about the recall itself, which sends the reader to the loader instead of the disk. The later store-again part does check `QFile::remove` and `stored.open`, but with plain `QVERIFY`, which prints only the expression.

I make each file step a check with a message. For the write, one `written` flag covers the open, a byte count equal to `preset.size()`, and `flush`. The flush matters because `QFile` buffers, so a small preset can be accepted by `write` and still fail on its way to the disk. The `QFile` stays in its own block, so it is closed before the recall reads the path, as it is today with the `if` scope.

I take the result of the write and of the reopening into a `bool` before calling `QVERIFY2`, rather than putting the call inside the macro. The condition and the description may be evaluated as arguments of one function call, whose order C++ leaves unspecified, so `errorString()` could be read before the open has failed. The folder and remove messages name only the path, so they have no such dependency. `mkpath` returns true for a folder that already exists, so repeated data rows pass.

Take a preset path `/tmp/x/a.cvp` that cannot be opened for writing. Today the `if` is false and the test goes on to the simulator reset; with the change it stops at once with "Cannot write /tmp/x/a.cvp: Permission denied". If `savePreset` leaves no file there, today's output is just the `stored.open(QIODevice::ReadOnly)` expression, while the new message is "Cannot read the stored /tmp/x/a.cvp: No such file or directory", with the exact reason depending on the platform. When the files are fine, the same preset is loaded and the byte comparison with `preset` still decides the result.

@@ -154,9 +154,16 @@
             closing ? QUrl(PresetLoader::closingPresetText) : QUrl::fromLocalFile(path);
         const QByteArray preset =
             presetText(m_sim.address(0), name, QFileInfo(path).fileName(), key, value);
-        QDir().mkpath(QFileInfo(path).path());
-        if (QFile file(path); file.open(QIODevice::WriteOnly))
-            file.write(preset);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
+        {
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(preset) == preset.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                             .arg(path, file.errorString())));
+        }
         m_sim.send(0, Commands::factoryReset());
         m_sim.send(0, "SIM_STAT=RESET");
         ControllerGraph graph;
@@ -206,10 +213,13 @@
         QCOMPARE(commands.size(), settings ? 45 : 0);
         if (loadType == 3) {
             // Stored again before the unit answers, the setup is the file it came from.
-            QVERIFY(QFile::remove(path));
+            QVERIFY2(QFile::remove(path),
+                     qPrintable(QStringLiteral("Cannot remove %1").arg(path)));
             manager->savePreset(url);
             QFile stored(path);
-            QVERIFY(stored.open(QIODevice::ReadOnly));
+            const bool reopened = stored.open(QIODevice::ReadOnly);
+            QVERIFY2(reopened, qPrintable(QStringLiteral("Cannot read the stored %1: %2")
+                                              .arg(path, stored.errorString())));
             QCOMPARE(stored.readAll(), preset);
         }
 
